The cached pose benchmarks that change every bone's angles are meant to time frames from a cache kept across frames. Their timings also include the cache's first build and a copy of all angles per iteration. Time only frames after the first, without that copy.

`CachedPose` says it measures a pose from a `TPoseCache` kept across frames, where only the walk order and the link lists carry over. The cache is constructed just before the loop and never posed there, so the first timed iteration finds it empty and has to build everything. The loop also assigns `first` or `second` to `m.BoneAngles` before each pose, and that assignment copies the whole vector inside the timed region.

Both costs distort the result. If the loop runs 10 iterations, one of the 10 is a first pose, so the average depends on the iteration count the library picks. With 65535 bones, each triple is three floats, so every iteration copies 786420 bytes that are not part of the pose. With 64 bones the copy is only 768 bytes, but the build still counts.

I pose once before the loop and keep the set not in use in a vector called `other`, which `std::swap` exchanges with `m.BoneAngles`. The swap exchanges the vectors' storage, so its cost does not grow with the bone count, and the `odd` flag is no longer needed. `PauseTiming` around the copy would also hide it, but it adds timer calls to each iteration, which would weigh on the short 64-bone case. `std::swap` needs `<utility>`. One side effect is that the angles are no longer freshly written before each pose, so the cache may compare them from colder memory. I accept that, because the alternative is timing the copy itself.

The order of the two sets matters. The pose before the loop uses the set generated from seed 777, and the first swap brings in the model's original angles, so the first timed pose already sees changed angles, and each later one gets the other set. With the same set on both sides of the loop's start, the first iteration would only compare angles. There is no result to assert here, but `cache.Pose(m)` should return true in every timed iteration. Reported times will shift, so earlier figures for these benchmarks are not directly comparable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "animate/Pose.h"
 #include "animate/PoseCache.h"
@@ -146,18 +147,18 @@
 
 // The pose as the perspective frame takes it from a TPoseCache kept across frames,
 // with every bone's angles changed before every pose (two sets of angles in turn),
-// so that nothing but the walk order and the link lists carries over. The cache
+// so that nothing but the walk order and the link lists carries over. The first
+// pose, which builds these, is done before the timing starts, and the two sets are
+// swapped, not copied, so that the loop times the pose alone. The cache
 // spreads the pose over the process's worker pool unless given another.
 void CachedPose(benchmark::State& state, SkinnedMesh m, TWorkerPool& pool = TWorkerPool::Shared()) {
-  const std::vector<TBoneAngles> first = m.BoneAngles;
+  std::vector<TBoneAngles> other = m.BoneAngles;
   TLcg rng{777};
   FillAngles(m, rng);
-  const std::vector<TBoneAngles> second = m.BoneAngles;
   TPoseCache cache(TPoseLanes::kBest, pool);
-  bool odd = false;
-  for (auto _ : state) {
-    m.BoneAngles = odd ? second : first;
-    odd = !odd;
+  cache.Pose(m);
+  for (auto _ : state) {
+    std::swap(m.BoneAngles, other);
     benchmark::DoNotOptimize(cache.Pose(m));
     benchmark::ClobberMemory();
   }
